When a damaged file crashes a reader in the fuzz tests, it stays on disk for inspection. When a file only makes a check fail, it is lost: the next iteration replaces it, and the test's folder is removed at the end. The failure message doesn't say which iteration or seed was involved either.

For failed checks, please keep the first few inputs of each fuzz loop somewhere that outlives the test, exactly as they were fed to the reader. The test output should give the iteration, the seed index and the file's path. Passing runs should leave nothing extra behind.

The comment at the top of the file promises that after a crash the offending input is still in the test's folder. That holds because a crash ends the process before anything is cleaned up. A failed EXPECT is different: the reader returns, the loop in Fuzz goes on, and the next iteration calls std::filesystem::remove on the same path before writing a new file. When the test finishes, the destructor of TempFolder removes the whole folder, so a failing input from the last iteration is lost as well.

The mutated text is also never held in a variable, because the result of mutator.Mutate goes straight into folder.Write. Fuzz passes which to the reader but reports neither which nor i. A failure therefore shows the expectation that broke, but not the bytes that broke it. The mutator is seeded, so the run can be repeated, but somebody still has to find the right iteration among the default 3000 by hand.

I want Fuzz itself to notice that an iteration failed, so that every reader passed to it benefits and no lambda has to change. HasFailure from Google Test is the obvious query, but it covers the whole test so far. One early failure, even one recorded before the loop starts, would make every later iteration look guilty. Instead I compare the number of part results recorded for the current test before and after the read. A passed EXPECT records nothing, so a higher count points at this iteration. An explicit SUCCEED would raise the count too, so a reader callback should not use it.

The kept copy has to come from memory and not from the file at the path. TIniFile has a Save that replaces the file it was read from, so a callback that saves would leave a repaired file there, and copying that would preserve the wrong bytes. Holding the mutated string in a local variable until the read returns avoids this. Mutate is still called once per iteration and in the same order, so the fixed sequence of damages does not shift.

The copy goes directly into the directory given by TempDir, beside the test's folder, because anything inside the folder is deleted with it. The name is built from the suite, the test, the iteration and the input's own name. It holds no process id, so a repeated run overwrites its earlier copy and does not pile up new ones. A copy from a failure that has since been fixed stays until somebody deletes it, which I accept for a temporary directory.

One defect can fail on hundreds of mutations, so I keep at most five inputs per call of Fuzz. The loop does not stop at the fifth: later iterations still run and their failures are still reported, so no check is lost. If the copy cannot be written, the message says so and does not name a file as kept. The message is itself an ADD_FAILURE, which is harmless because the test has already failed, and the next iteration takes its count afterwards.

Take four seeds and an input named in.dxf, with a check that fails at iteration 7, where which is 3. Today the expectation is printed and iteration 8 removes in.dxf. With the change, the count goes from 0 to 1, and for a test Suite.Case the bytes land in vexlin_fuzz_Suite_Case_7_in.dxf, with a message naming iteration 7 and seed 3. At iteration 8, if its checks pass, the count is 2 both before and after the read, because the message was recorded too, and nothing is written.

A passing run only pays for two count lookups per iteration and creates no additional file. A test of the keeping itself would need a deliberate failure, and EXPECT_NONFATAL_FAILURE intercepts results before they reach the test's own count, so it would not trigger this path. The practical check is to invert one expectation locally, then confirm that five files appear and that their bytes reproduce the failure. The comment at the top of the file also has to mention failed checks, since it currently describes crashes alone.

@@ -1,6 +1,8 @@
 // Every reader of the program fed thousands of damaged files: each must return (errors are
 // returned texts) without crashing or tripping a sanitizer. When one crashes, the input
-// that did it is still in the test's folder under the system's temporary directory.
+// that did it is still in the test's folder under the system's temporary directory. When a
+// check fails instead, the first few inputs that did it are kept beside that folder, and the
+// test's output names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,10 @@
 // are taken in turn, so with two seeds each one is damaged 1500 times.
 constexpr size_t kDefaultIterations = 3000;
 
+// At most this many inputs with failed checks are kept per Fuzz call: one defect can fail on
+// hundreds of mutations, and a few of them are enough to find it.
+constexpr size_t kMaxKeptInputs = 5;
+
 // Reads the whole file in binary mode, so carriage returns and any other bytes reach the seeds
 // unchanged; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -89,7 +95,30 @@
     "42",  "66",       "70",         "90",     "SECTION", "ENTITIES", "ENDSEC",
     "EOF", "POLYLINE", "LWPOLYLINE", "VERTEX", "SEQEND",  "CIRCLE",   "999"};
 
-// Feeds mutations of the seeds to the reader, one file per iteration at the same path.
+// The number of part results the running test has recorded so far. A passed EXPECT records
+// none, so a higher number after a read means that one of its checks failed.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes an input whose checks failed beside the test's folder, which is removed when the test
+// ends, and returns what to tell about it. The name does not change from run to run, so a
+// repeated failure overwrites its own file.
+std::string KeepInput(const std::string& name, size_t iteration, const std::string& bytes) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      ("vexlin_fuzz_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+       std::to_string(iteration) + "_" + name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a full disk is noticed too.
+  out.close();
+  return out ? "input kept as " + path.string() : "input could not be kept as " + path.string();
+}
+
+// Feeds mutations of the seeds to the reader, one file per iteration at the same path. The
+// first inputs that fail a check are kept; the loop goes on after them.
 template <typename Reader>
 void Fuzz(const TempFolder& folder, const std::string& name, uint32_t seed,
           const std::vector<std::string>& seeds, const std::vector<std::string>& words,
@@ -101,6 +130,7 @@
   // same run after run.
   TMutator mutator(seed, words);
   const size_t iterations = FuzzIterations(kDefaultIterations);
+  size_t kept = 0;
   for (size_t i = 0; i < iterations; ++i) {
     // Seeds are taken round robin: with four seeds, iteration 5 damages seeds[1]. The reader gets
     // this index too, so it can choose how to read by which seed the file came from.
@@ -108,8 +138,16 @@
     // A new file rather than a truncated one: ext4 flushes a file rewritten in place to
     // disk on close, which made the run wait on the disk.
     std::filesystem::remove(folder.PathOf(name));
+    // Held in memory as well, because a reader may save over the file it was given.
+    const std::string damaged = mutator.Mutate(seeds[which]);
+    const int before = RecordedResults();
     // Write returns the path it wrote; the reader gets only that path and the seed index.
-    read(folder.Write(name, mutator.Mutate(seeds[which])), which);
+    read(folder.Write(name, damaged), which);
+    if (RecordedResults() > before && kept < kMaxKeptInputs) {
+      ++kept;
+      ADD_FAILURE() << "Iteration " << i << ", seed " << which << ": "
+                    << KeepInput(name, i, damaged);
+    }
   }
 }
 
